The mailbox table scan is tested only when it is stopped partway. There is no check that a scan which reaches the end lists the mailboxes of several pages in page order, keeps the first of two equal keys on different pages, and lets go of the table's page list. Please cover that, with one worker thread and with several, and check that a scanned table can be filled into the mailbox list, also twice. The list test should also show that a name with "Mailbox" at its end stays as it is, because its comment wrongly says "starts with".

The only test that runs ScanMailboxTable is AStopLeavesTheMailboxesFoundAndThePageList, and as its name says, it deals with a scan that is interrupted. The normal case, where the scan visits the table's last page, has no test. A scan that dropped the final page, or that kept the page list after finishing, could therefore pass. I want the completed scan covered first, because that is what a user gets when nobody presses Stop.

The stop test builds three pages, each with one record named "Box", whose keys differ only in the last byte. Every name is the same and every key is different, so the names in this data cannot show the order of the result, and the data cannot show the treatment of equal keys on different pages. For the completed scan I need distinct names and at least one repeated key, so I write new data instead of adding checks to the stop test.

The setup around that data is worth sharing. The stop test appends three table pages, then 30 pages of object 60, then adds pages 0, 1 and 2 to group 21 and sets mailboxTableId to 21. Two more tests need the same arrangement, and copying it twice would hide the part that differs, which is the records. I move it into TableImage, which builds the file, and ListTablePages, which fills the group and sets the id.

The stop test has to keep its exact input after that move. Its keys are 01 00 followed by five zero bytes and the loop index, and BoxKey gives the same eight bytes for 0, 1 and 2. TableImage appends the given pages first and then the same 30 pages of object 60, so the table's pages are still pages 0 to 2. The stopping sink and what follows it need no change.

The completed scan gets three pages. The first holds "First" with key 0 and "Second" with key 1, the second holds "First again" with key 0, and the third holds "Third" with key 2. The expected names are "First", "Second" and "Third", in that order. A scan that ignored equal keys across pages would give four names, and one that preferred the later record would show "First again". One that gave up after a page without a new mailbox would miss "Third".

MailboxList supports this expectation: it keeps mailboxes in discovery order, its keys are unique, and Append takes only a mailbox whose key is not yet listed. The scan therefore has to pass over the repeated key on the second page. I compare the names rather than only the number of entries, because three entries in the wrong order, or with the wrong one of the two equal keys, would satisfy a count.

The page list needs its own check. An ObjectPageGroup frees its pages once a part has visited them, while the group and its pageCount stay. After a complete scan I therefore expect group 21 to exist, its pages to be empty and its pageCount to be 3. This is the counterpart of the stopped scan, whose test name says that the page list is left. With both cases tested, neither always releasing nor never releasing can pass.

ProcessingContext also has a thread count for the scans of a table's pages, and 0 means one thread per processor core. A test that leaves it at 0 exercises whatever the machine happens to have. I run the completed scan with 1 and with 4, each time on a freshly opened database, and expect the same result. Page order and the choice between equal keys are what a careless merge of several workers' results would break. SCOPED_TRACE names the thread count when a check fails.

I considered testing these things with ScanMailboxPage and one shared MailboxList instead. That would show that equal keys are respected across calls, but it would not touch the page group, the thread count or the walk over the table's pages. Since the gap is in the table scan, the test should go through ScanMailboxTable and a real file.

The filling of the list has a smaller gap. Its comment says that only a name that already starts with "Mailbox" is kept as it is. FillMailboxList is documented differently: a name that does not contain "Mailbox" gets the prefix. The present rows "Ann", "Mailbox Bob" and "mailbox carl" cannot tell the two rules apart, because the one name that is kept has the word at its beginning.

A fourth row, "Old Mailbox", separates them. Under a rule that looks only at the start, its label would be "Mailbox - Old Mailbox", and under the documented rule it stays "Old Mailbox". With the row added, the expected calls end with "InsertMailboxRow 3 4 0" and "SetMailboxRowName 3 Old Mailbox", and listedMailboxCount becomes 4. The comment has to say "contains" and mention that the position does not matter. The case rule stays covered by "mailbox carl".

So far the list test appends its entries by hand, so nothing shows that the output of the scan is fit for the list. I add a test that scans a table and then fills the list from the same store. Its pages hold "Ann" under kKeyA, "Old Mailbox" under kKeyB and "Ann Again" under kKeyA once more. Two rows must come out, numbered 1 and 2, with the names "Mailbox - Ann" and "Old Mailbox". I filter the sink's calls with Matching, because the scan reports its progress to the same sink.

That test also fills the list a second time. The prefixed name is written back into the stored list, so the second run starts from "Mailbox - Ann". That name contains the word, so it must stay unchanged and not become "Mailbox - Mailbox - Ann". I check only the stored names after the second run. Whether listedMailboxCount starts again from zero then is something the declarations do not say, so I leave it out rather than fix a guess.

Some comments have to follow. The introduction says that ScanMailboxTable is stopped partway, which is no longer the whole story, and the comment above PageWith speaks of a single table test. The production code stays as it is: the new expectations rest on what the headers document and on what the existing tests already establish. The release of the page list is the one I would look at first if a check failed, since it probably depends on the scan reaching its last page.

@@ -4,8 +4,8 @@
  * MailboxList, whose entries give each key as hex text and each display name. The page tests fix
  * the bounds (values must end before byte 4090, markers are examined up to 3995), how duplicate
  * keys and empty names are handled, and the key read at marker plus 71 when no key word is found.
- * ScanMailboxTable is then stopped partway, and FillMailboxList is checked through the calls it
- * makes on the sink.
+ * ScanMailboxTable is then run to its end and stopped partway, and FillMailboxList is checked
+ * through the calls it makes on the sink, for entries made by hand and for a scanned table.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,16 @@
     return list.entries();
 }
 
-// Pages are tagged 21, the id the table test gives the mailbox table. Each record starts 5 bytes
+// The display names in list order.
+std::vector<std::u16string> Names(const MailboxList& mailboxes) {
+    std::vector<std::u16string> names;
+    for (const MailboxEntry& entry : mailboxes.entries()) {
+        names.push_back(entry.displayName);
+    }
+    return names;
+}
+
+// Pages are tagged 21, the id the table tests give the mailbox table. Each record starts 5 bytes
 // after the previous one ends, so two 60-byte records land at 40 and 105.
 Page PageWith(const std::vector<MailboxRecord>& records, int64_t offset = 40) {
     Page page(21);
@@ -58,6 +67,32 @@
 // Keys come back as upper-case hex, two digits per byte, so kKeyA reads as "0100AABB10203040".
 const std::vector<uint8_t> kKeyA = {0x01, 0x00, 0xAA, 0xBB, 0x10, 0x20, 0x30, 0x40};
 const std::vector<uint8_t> kKeyB = {0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Keys that differ only in their last byte.
+std::vector<uint8_t> BoxKey(uint8_t last) {
+    return {0x01, 0x00, 0, 0, 0, 0, 0, last};
+}
+
+// A database that starts with the given pages. The 30 pages after them belong to object 60, so
+// they are not the mailbox table's.
+testdb::DatabaseImage TableImage(const std::vector<Page>& tablePages) {
+    testdb::DatabaseImage image;
+    for (const Page& page : tablePages) {
+        image.AppendPage(page);
+    }
+    for (int i = 0; i < 30; ++i) {
+        image.AppendPage(Page(60));
+    }
+    return image;
+}
+
+// Makes pages 0 to count - 1 the pages of the mailbox table, object 21.
+void ListTablePages(test::OpenedDatabase& db, int32_t count) {
+    for (int32_t page = 0; page < count; ++page) {
+        db.store.pageGroups.AddPage(21, page);
+    }
+    db.store.schema.mailboxTableId = 21;
+}
 
 TEST(MailboxScanTest, ReadsKeyAndNameInEitherEncodingAndKeepsTheFirstOfEqualKeys) {
     // An ANSI name with flag bits set in its offset must still be found and decoded.
@@ -130,22 +165,34 @@
     EXPECT_TRUE(ScanPage(past).empty());
 }
 
+TEST(MailboxScanTest, ACompleteScanListsMailboxesInPageOrderAndReleasesThePageList) {
+    // The second page only repeats a key of the first, so it adds nothing and the scan goes on.
+    const auto image =
+        TableImage({PageWith({Record(BoxKey(0), "First"), Record(BoxKey(1), "Second")}),
+                    PageWith({Record(BoxKey(0), "First again")}),
+                    PageWith({Record(BoxKey(2), "Third")})});
+    // The result must not depend on how many threads share the pages.
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        test::OpenedDatabase db(image);
+        ListTablePages(db, 3);
+        ProcessingContext context{db.file, db.store, db.sink, db.stop, threads};
+        ScanMailboxTable(context);
+        EXPECT_EQ(Names(db.store.mailboxes),
+                  (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+        // The group and its count outlive the page list.
+        const ObjectPageGroup* group = db.store.pageGroups.Find(21);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->pages.empty());
+        EXPECT_EQ(group->pageCount, 3);
+    }
+}
+
 TEST(MailboxScanTest, AStopLeavesTheMailboxesFoundAndThePageList) {
-    testdb::DatabaseImage image;
-    for (int i = 0; i < 3; ++i) {
-        image.AppendPage(
-            PageWith({Record({0x01, 0x00, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)}, "Box")}));
-    }
-    // These pages belong to object 60. Only the three pages added to group 21 below are the
-    // table's pages.
-    for (int i = 0; i < 30; ++i) {
-        image.AppendPage(Page(60));
-    }
-    test::OpenedDatabase db(image);
-    db.store.pageGroups.AddPage(21, 0);
-    db.store.pageGroups.AddPage(21, 1);
-    db.store.pageGroups.AddPage(21, 2);
-    db.store.schema.mailboxTableId = 21;
+    test::OpenedDatabase db(TableImage({PageWith({Record(BoxKey(0), "Box")}),
+                                        PageWith({Record(BoxKey(1), "Box")}),
+                                        PageWith({Record(BoxKey(2), "Box")})}));
+    ListTablePages(db, 3);
 
     // Stop once the second page's position is shown.
     struct StopAtSecondPage : test::RecordingSink {
@@ -174,18 +221,41 @@
     db.store.mailboxes.Append({u"01", u"Ann", {}});
     db.store.mailboxes.Append({u"02", u"Mailbox Bob", {}});
     db.store.mailboxes.Append({u"03", u"mailbox carl", {}});
+    db.store.mailboxes.Append({u"04", u"Old Mailbox", {}});
     // Rows are indexed from 0 but numbered from 1 in InsertMailboxRow. Only a name that already
-    // starts with "Mailbox" in that case is kept as it is; "mailbox carl" still gets "Mailbox - ".
+    // contains "Mailbox" in that case, at any position, is kept as it is; "mailbox carl" still
+    // gets "Mailbox - ".
     FillMailboxList(db.context);
     EXPECT_EQ(db.sink.calls, (std::vector<std::string>{
                                  "DeleteAllMailboxRows", "InsertMailboxRow 0 1 0",
                                  "SetMailboxRowName 0 Mailbox - Ann", "InsertMailboxRow 1 2 0",
                                  "SetMailboxRowName 1 Mailbox Bob", "InsertMailboxRow 2 3 0",
-                                 "SetMailboxRowName 2 Mailbox - mailbox carl"}));
+                                 "SetMailboxRowName 2 Mailbox - mailbox carl",
+                                 "InsertMailboxRow 3 4 0", "SetMailboxRowName 3 Old Mailbox"}));
     // The prefixed name is written back into the stored list, and listedMailboxCount counts every
     // row inserted.
     EXPECT_EQ(db.store.mailboxes.entries()[0].displayName, u"Mailbox - Ann");
-    EXPECT_EQ(db.store.listedMailboxCount, 3u);
+    EXPECT_EQ(db.store.listedMailboxCount, 4u);
+}
+
+TEST(FillMailboxListTest, AScannedTableGivesOneRowPerKeyAndKeepsItsLabelsWhenFilledAgain) {
+    test::OpenedDatabase db(TableImage({PageWith({Record(kKeyA, "Ann")}),
+                                        PageWith({Record(kKeyB, "Old Mailbox")}),
+                                        PageWith({Record(kKeyA, "Ann Again")})}));
+    ListTablePages(db, 3);
+    ScanMailboxTable(db.context);
+    FillMailboxList(db.context);
+    // The scan reports to the same sink, so only the row calls are compared.
+    EXPECT_EQ(db.sink.Matching("InsertMailboxRow"),
+              (std::vector<std::string>{"InsertMailboxRow 0 1 0", "InsertMailboxRow 1 2 0"}));
+    EXPECT_EQ(db.sink.Matching("SetMailboxRowName"),
+              (std::vector<std::string>{"SetMailboxRowName 0 Mailbox - Ann",
+                                        "SetMailboxRowName 1 Old Mailbox"}));
+    EXPECT_EQ(db.store.listedMailboxCount, 2u);
+    // A stored label contains "Mailbox", so a second filling does not prefix it again.
+    FillMailboxList(db.context);
+    EXPECT_EQ(Names(db.store.mailboxes),
+              (std::vector<std::u16string>{u"Mailbox - Ann", u"Old Mailbox"}));
 }
 
 }  // namespace
